When the generator refuses an output folder because of names it recognises there, the message gives only the category: a cyst classifier's files, or Cavitra's data. The user has to work out which entries caused it. The message is also wrong when the folder holds data and only its path looks like a classifier's: it claims classifier files that are not there.

Make these refusals, with and without `--classifier`, name the recognised entries found in the folder, and say so when only the path marks it as a classifier folder. Which folders are accepted or refused must stay the same.

The decision rests on a short list of names directly inside the folder: `"classifier"`, `startPicture` and `iconFolder` for data, and the names from `OpticalClassifierCyst::files()` plus `ReplacementJournal::fileName` for a classifier. `holdsAny` checks them one by one and returns true at the first hit. The name that matched is therefore known for a moment and then lost, and `given` and `givenAsClassifier` only ever see a bool.

That loss shows in the refusals. A user whose folder is refused reads that it holds "both a cyst classifier's files" and data, but not which entries led to that. The signs are few but not obvious: a leftover `replacement.journal` counts as a sign of a classifier, and a folder called `Iconos` counts as a sign of data. Somebody who wants to clear the folder has to guess, although the code has just looked at the exact entries.

There is also a plain inaccuracy. In `given`, `classifier` is true when `holdsClassifier(folder)` or `namedAsClassifier(folder)` is true, and the refusal for `classifier && data` uses one sentence for both. If only the path matches, the sentence still says that the folder holds a classifier's files. Once the message lists names, this case would have an empty list to print, so it needs its own wording anyway.

I want the presence check to return what it found. `namesIn` replaces `holdsAny` and returns the subset of the asked names that are present, in the order asked, and `dataIn` and `classifierFilesIn` replace the two bool helpers. An empty vector then means what false meant before. The alternative is to keep the bool helpers and search again when a message is built, but then the decision and the message would come from two separate looks at the disk and could disagree. With one vector per kind, the names printed are the ones the decision was made on. The cost is that the loop no longer stops at the first hit, which is negligible for a handful of `symlink_status` calls.

Take a folder `out` that holds `svm_shapeFP.dat` and `liver2.ppm`. Today the refusal says that `out` holds both kinds and goes straight on to `howToChoose`. With the new lines the same sentence is followed by `("svm_shapeFP.dat" beside "liver2.ppm")`, and then by `howToChoose` as before. If `Iconos` is there too, the second half reads `"liver2.ppm" and "Iconos"`. I quote each name because one of them is the bare word `classifier`, which would otherwise read as part of the sentence.

Now take `out/classifier/cyst` holding only `Iconos`. Today `holdsClassifier` is false, `namedAsClassifier` is true and `holdsData` is true, so the user is told about classifier files that do not exist. With the new lines `classifierFiles` is empty and `named` is true, so the message says that the folder is named as a cyst classifier's folder but holds data, with `("Iconos")` after it. It is still `Kind::refused`. If that folder holds real classifier files as well, the first branch applies and both lists are printed, since the files are stronger evidence than the path.

The outcomes must not move. The two refusing branches together cover exactly the old `classifier && data`, and the line after them returns `Kind::classifier` for files or name, as before. The later test for `Kind::data` reads `data` as a bool, so it becomes `!data.empty()` with the rest of the condition unchanged. The refusal for a folder that holds neither kind keeps its text, because by then no recognised name has been found. A dangling link still counts as present, because the `symlink_status` check is the same, and it is now named as well.

`main.cpp` chooses between `givenAsClassifier` and `given` according to whether `--classifier` was given, so both entry points should explain themselves in the same way. In `givenAsClassifier` I put the names after "not a cyst classifier" and before the colon, so the pointer to the default classifier folder still ends the message. The existing wording stays intact around the insertions, apart from the path-only case, which needs a new sentence. A test that compares one of these messages whole would need its expectation updated; whether one exists still has to be checked.

Tests should pin the kind and the names together. One folder with a single entry of each kind should be refused with both names in the text. A folder whose path ends in `classifier/cyst` and that holds only `Iconos` should be refused without any mention of classifier files being held. A folder with all three data entries, given with `--classifier`, should list `"classifier", "liver2.ppm" and "Iconos"`, which covers the comma and the final "and" in `listed`. The accepted cases should still return an empty `refusal`.

@@ -2,7 +2,8 @@
  * Decides, from what a folder already holds or how its path ends, whether the generator writes
  * Cavitra's data there, writes a bare cyst classifier, or refuses. The presence checks look only
  * at names directly inside the folder. given weighs signs of a classifier against signs of data.
- * givenAsClassifier refuses only a folder that holds data and no classifier file.
+ * givenAsClassifier refuses only a folder that holds data and no classifier file. A refusal that
+ * rests on names found in the folder lists them, so that the user knows what to move away.
  */
 #include "OutputFolder.h"
 
@@ -21,22 +22,36 @@
 constexpr const char* startPicture = "liver2.ppm";
 constexpr const char* iconFolder = "Iconos";
 
-bool holdsAny(const fs::path& folder, const std::vector<std::string>& names) {
+// Those of `names` that are directly inside the folder, in the order given.
+std::vector<std::string> namesIn(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
   for (const std::string& name : names) {
     std::error_code error;
     // symlink_status counts even a dangling link as present. A missing folder or name yields a
     // not-found status, not an exception.
-    if (fs::exists(fs::symlink_status(folder / name, error))) return true;
+    if (fs::exists(fs::symlink_status(folder / name, error))) present.push_back(name);
   }
-  return false;
+  return present;
 }
 
-bool holdsData(const fs::path& folder) { return holdsAny(folder, {"classifier", startPicture, iconFolder}); }
+std::vector<std::string> dataIn(const fs::path& folder) {
+  return namesIn(folder, {"classifier", startPicture, iconFolder});
+}
 
-bool holdsClassifier(const fs::path& folder) {
+std::vector<std::string> classifierFilesIn(const fs::path& folder) {
   std::vector<std::string> names = OpticalClassifierCyst::files();
   names.emplace_back(ReplacementJournal::fileName);
-  return holdsAny(folder, names);
+  return namesIn(folder, names);
+}
+
+// The names for a refusal, each in quotes: "a", "b" and "c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += '"' + names[i] + '"';
+  }
+  return text;
 }
 
 bool namedAsClassifier(const fs::path& folder) {
@@ -56,23 +71,31 @@
 }  // namespace
 
 OutputFolder OutputFolder::given(const std::string& folder) {
-  const bool classifier = holdsClassifier(folder) || namedAsClassifier(folder);
-  const bool data = holdsData(folder);
-  if (classifier && data)
-    return {Kind::refused, folder + " holds both a cyst classifier's files and Cavitra's data; " + howToChoose};
-  if (classifier) return {Kind::classifier, ""};
+  const std::vector<std::string> classifierFiles = classifierFilesIn(folder);
+  const std::vector<std::string> data = dataIn(folder);
+  if (!classifierFiles.empty() && !data.empty())
+    return {Kind::refused, folder + " holds both a cyst classifier's files and Cavitra's data (" +
+                               listed(classifierFiles) + " beside " + listed(data) + "); " + howToChoose};
+  // The path alone can mark a classifier folder; there is then no classifier file to list.
+  const bool named = namedAsClassifier(folder);
+  if (named && !data.empty())
+    return {Kind::refused, folder + " is named as a cyst classifier's folder but holds Cavitra's data (" +
+                               listed(data) + "); " + howToChoose};
+  if (named || !classifierFiles.empty()) return {Kind::classifier, ""};
   std::error_code error;
   // The classifier case is decided first, so an empty folder whose path ends like the default
   // classifier folder is taken as a classifier.
-  if (data || !fs::exists(folder, error) || fs::is_empty(folder, error)) return {Kind::data, ""};
+  if (!data.empty() || !fs::exists(folder, error) || fs::is_empty(folder, error)) return {Kind::data, ""};
   return {Kind::refused, folder + " holds neither a cyst classifier nor Cavitra's data; " + howToChoose};
 }
 
 OutputFolder OutputFolder::givenAsClassifier(const std::string& folder) {
   // A folder holding both data and classifier files is accepted here, though given would refuse
   // it.
-  if (holdsData(folder) && !holdsClassifier(folder))
-    return {Kind::refused, folder + " holds Cavitra's data, not a cyst classifier: its cyst classifier is " +
+  const std::vector<std::string> data = dataIn(folder);
+  if (!data.empty() && classifierFilesIn(folder).empty())
+    return {Kind::refused, folder + " holds Cavitra's data, not a cyst classifier (it has " + listed(data) +
+                               "): its cyst classifier is " +
                                (fs::path(folder) / OpticalClassifierCyst::defaultFolder).string()};
   return {Kind::classifier, ""};
 }
